Spaces around the free-text settings of the `ia` and `cirrano` sections are stored as typed. A model address with a leading space is refused outright, and the same address sent again with a trailing space counts as a new one and deletes the stored model key. Saving should ignore and drop surrounding spaces in the model address, integration user name, project id and project name.

The `ia.endpoint` check lowercases the value and looks for the scheme at position 0 without trimming first. An address pasted with one leading space therefore fails with "O endereço do modelo precisa começar com http:// ou https://.", although the scheme is there. A trailing space has the opposite effect: it passes and is stored. It even helps a bad value through, because "https:// " has 9 characters and the check only asks for more than 8.

The costlier effect is in `gravar_patch`. It compares `patch["endpoint"]` with the stored endpoint as exact JSON values, and any difference calls `segredos::apagar` for `kChaveIa`. If an administrator sends the stored address again with a trailing space, the model key is deleted even though the address has not really changed. The three `cirrano` texts have a milder form of the problem, since `mesclar` copies them as they arrive. Project creation falls back to the configured `projetoId` when no project is given, so a padded id would probably travel on to the tracker.

I trim in `gravar_patch` because that is where values are stored, and the seeding code calls it directly as well. `validar_patch` takes a const patch and returns only a message, so it cannot hand back a cleaned value. The endpoint check still has to trim for itself, so that it judges the text that will be stored. I name the four paths explicitly, in the same form as `so_escrita` and `derivado`, instead of trimming every string. The remaining text settings are probably fixed choices, where a padded value should stay an error.

Trimming only the incoming values would create a new fault. If a workspace already holds a padded address and the page sends the section back unchanged, the trimmed incoming value would differ from the padded stored one and the key would be deleted. For that reason `s`, the stored section merged over its default, is trimmed too before the comparison. As a side effect, an old padded value is cleaned the next time its section is saved; until then it reads as it does now. A null endpoint is not a string, so it is left alone and still clears the address. A project id made only of spaces becomes empty, which is the sensible meaning of a blank field.

Tests should pin down that an address with a leading space now validates and is stored without it, and that "https:// " is refused, because it trims to 8 characters. With a key stored, saving the same address plus a trailing space must keep the key, and so must saving a padded address over an identical padded stored one. A really different address must still delete the key. For the `cirrano` section, "  Integração " as `usuarioIntegracaoNome` is stored with its spaces today and should be stored as "Integração". Spaces inside a name must survive, as in "Serviços internos".

@@ -87,10 +87,10 @@
       {"ia.endpoint",
        [](const json& v) {
          // Null clears the address. The scheme check ignores case and needs at least one character
-         // after the scheme.
+         // after the scheme. Surrounding spaces do not count, since gravar_patch removes them.
          if (v.is_null()) return true;
          if (!v.is_string()) return false;
-         const std::string s = minusculas_ascii(v.get<std::string>());
+         const std::string s = minusculas_ascii(aparar(v.get<std::string>()));
          return (s.rfind("http://", 0) == 0 && s.size() > 7) || (s.rfind("https://", 0) == 0 && s.size() > 8);
        },
        "O endereço do modelo precisa começar com http:// ou https://."},
@@ -129,6 +129,22 @@
 bool so_escrita(const std::string& caminho) { return caminho == "notificacoes.teamsWebhookUrl"; }
 bool derivado(const std::string& caminho) {
   return caminho == "notificacoes.teamsWebhookConfigurado" || caminho == "notificacoes.teamsWebhookDica";
+}
+
+// Free text an administrator types or pastes, where surrounding spaces mean nothing.
+bool texto_livre(const std::string& caminho) {
+  return caminho == "ia.endpoint" || caminho == "cirrano.usuarioIntegracaoNome" || caminho == "cirrano.projetoId" ||
+         caminho == "cirrano.projetoNome";
+}
+
+// Trims the free-text keys of a section, or of a patch for it, in place. Other keys and values that
+// are not strings, such as a null endpoint, stay as they are.
+void aparar_textos(const std::string& secao, json& valores) {
+  for (auto it = valores.begin(); it != valores.end(); ++it) {
+    if (!it->is_string() || !texto_livre(secao + "." + it.key())) continue;
+    const std::string limpo = aparar(it->get<std::string>());
+    *it = limpo;
+  }
 }
 
 // Walks the patch recursively against the section's default and returns the first message found. A
@@ -344,6 +360,10 @@
   json cfg = config_guardada(b, espaco_id);
   json s = padrao(secao);
   if (auto it = cfg.find(secao); it != cfg.end() && it->is_object()) mesclar(s, *it);
+  // The stored side is trimmed too: an address saved with spaces before must still equal the same
+  // address sent now, or the comparison below would drop its key.
+  aparar_textos(secao, s);
+  aparar_textos(secao, patch);
   // A key belongs to the address it was given for: a new address drops it.
   if (secao == "ia" && patch.contains("endpoint") && patch["endpoint"] != s.value("endpoint", json(nullptr)))
     segredos::apagar(b, espaco_id, segredos::kChaveIa);
